When a listener is aboard or in the station zone, the engine sound follows them along one straight line between the first and third coach speakers. The middle speaker plays no part in that line, so on a curve the sound cuts the corner and can sit metres away from the middle coach. It should follow the bend through the middle speaker, with its ahead offset and its facing following the bend too. The line should also keep up with a moving train every frame, not only at the anchor interval. Straight trains should sound as they do now.

The corridor that the engine source follows is built from two points. RebuildCorridor stores the flattened positions of the first and third speakers in anchorCorridorA and anchorCorridorB, and it uses the middle speaker only to decide corridorReady. MoveEngineSource then projects the listener onto the vector ab between those two anchors, clamps the result to the ends and adds the offsets. On straight track that line runs through the coaches. On a curve it is a chord, and the middle coach lies off to one side of it.

The size of the error shows in an exaggerated example. Take speakers at (0,0,0), (20,0,15) and (40,0,0), a listener standing at the middle speaker, corridorAheadMeters at 2, corridorLateralMeters at 0 and corridorHeightOffset at 1.2. Today ab is (40,0,0), the projection gives 800 / 1600 = 0.5, and the target becomes (22,1.2,0). That is about 15 m from a listener who is right beside the middle coach.

That distance matters because the default maxDistance of these sources is 12 with linear rolloff, so an engine source 15 m away is probably inaudible. A real bend between coaches is gentler, but the fault is the same at a smaller size: the sound comes from beside the train instead of from it. Trains here run around a closed track, so curves are a normal case and not a rare layout.

The natural correction is to treat the corridor as two straight stretches that meet at the middle speaker. All three speaker points are already required for corridorReady, so this needs no new setup data. I considered a smooth curve through the three points, but finding the nearest place on a curve needs an iterative search or sampling. With only three points, two segments pass through every known speaker position, and each projection stays a single dot product.

I put the geometry in a small file-local class, CorridorPath, which holds the three points with the length and direction of each stretch. NearestTo projects the listener onto both stretches, clamps each projection to its own stretch, and returns the distance along the whole path for the closer one. PointAt turns such a distance back into a position and a direction. Working in distance along the path lets both stretches share one coordinate.

That coordinate also settles what the ahead offset should mean. If I projected onto a stretch and then added dir times corridorAheadMeters, a listener just before the bend would push the source off the train along the old direction. Adding the offset to the distance before calling PointAt carries it around the bend. The direction that comes back belongs to the place where the source ends up, so its facing agrees with its position.

In the curved example both stretches are 25 long. The listener is at distance 25, the offset makes it 27, and PointAt goes 2 into the second stretch, whose direction is (0.8,0,-0.6). The target becomes (21.6,1.2,13.8), roughly 2.3 m from the listener instead of 15. The height still comes from the middle speaker plus corridorHeightOffset, because the line that sets target.y stays as it is.

A straight train has to give the same answer as before. With speakers at (0,0,0), (20,0,0) and (40,0,0) and a listener at (10,0,5), the present lines compute 0.25 and reach x = 12 after the offset. On the path, the first stretch wins with a squared distance of 25 against 125, the distance along is 10, and the offset again gives x = 12. A listener at (50,0,0) clamps to 40 and ends at 42 both ways, because PointAt continues straight past an end.

The middle point raises a question of freshness. Update refreshes the anchors only at the evaluation interval, which is at least 0.03 s, whereas MoveEngineSource can read the middle speaker at any time. At 30 m/s and an interval of 0.1 s, the stored ends could be up to 3 m behind a live middle point, and on a curve that would distort the path. All three positions therefore have to be read together.

I considered storing a third anchor beside the other two, but that needs a new member in the header, and the ends would still trail a moving train. Calling RebuildCorridor at the top of MoveEngineSource is simpler and removes the lag as well. It costs two position reads and two flattenings per call, which is negligible. It also means that a snap uses current ends, even if the component has not been updated for a while. The timed call in Update then has no purpose and goes, so the interval there governs only the culling check.

One side effect is that anchorCorridorA, anchorCorridorB and corridorReady are no longer refreshed on the timer while the train is silenced, since the engine source is probably not moved then. They are public fields, so I should check that nothing reads them during that time. The rebuild comes before the early return for a missing middle speaker, so corridorReady still turns false when that speaker disappears.

Degenerate layouts need care. A stretch whose squared length is at most 0.0001, meaning a centimetre or less, keeps length and direction at zero, and both methods pass over it, so a middle speaker placed on top of an end leaves a one-stretch path. If both stretches are that short, length() is zero and I keep the existing fallback of the speaker's own flattened forward direction, now starting from the middle speaker. If that direction is zero too, the speaker's own rotation is still meant to apply, as the comment there says.

Two stretches do bring one new behaviour. On the inside of a bend, a listener can be equally close to both, and crossing that line moves the nearest place from one stretch to the other in a single step. The unsnapped move probably goes through SmoothDamp with corridorFollowMaxSpeed, so the source should glide across and not jump. Between coaches on ordinary track the step is small. On an exact tie the strict comparison keeps the first stretch, which makes the result deterministic.

A test should pin the bent case by snapping the source with the station zone active and expecting (21.6,1.2,13.8) for the numbers above, along with a facing of (0.8,0,-0.6). It should pair this with the straight case at x = 12 and the clamped end at x = 42, so that the old results are fixed too. A further check can move the three speakers between two frames closer together than the interval and expect the anchors to follow at once. A layout with all three speakers in one place should still give a finite target.

@@ -2,7 +2,7 @@
  * Plays the train's engine loop, door sounds and spoken announcements from sources placed at three
  * coach speaker points. The train's door events start the one-shot sounds and the announcement
  * sequence, while Update keeps the sources in place and moves the engine source along the line
- * between the outer speakers to follow the listener. Culling silences and disables the sources
+ * through the three speakers to follow the listener. Culling silences and disables the sources
  * together, and appliedCulled records which state they are in. Announcement steps carry a copy of
  * annGen_, so raising that number makes older runs end at their next check.
  */
@@ -15,6 +15,65 @@
 #include "platform/render/Camera.h"
 
 namespace kd {
+
+namespace {
+
+Vector3 WithoutHeight(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The flat line the engine source follows: two straight stretches that meet at the middle speaker,
+// so that it bends with the train on a curve. Places on it are given as the distance in metres
+// from its start.
+class CorridorPath {
+public:
+    CorridorPath(Vector3 start, Vector3 middle, Vector3 end) : points_{start, middle, end} {
+        for (size_t i = 0; i < 2; ++i) {
+            const Vector3 d = points_[i + 1] - points_[i];
+            // A stretch of a centimetre or less has no usable direction. It keeps length zero and
+            // is passed over below.
+            if (d.sqrMagnitude() <= 0.0001f) continue;
+            lengths_[i] = d.magnitude();
+            dirs_[i] = d / lengths_[i];
+        }
+    }
+
+    // Zero when neither stretch has a usable length.
+    float length() const { return lengths_[0] + lengths_[1]; }
+
+    // The place on the line closest to p, never beyond its ends. For stretches from (0,0,0) over
+    // (20,0,0) to (40,0,0) and p at (10,0,5), this is 10.
+    float NearestTo(Vector3 p) const {
+        float best = Mathf::Infinity, along = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            if (lengths_[i] <= 0) continue;
+            const float s = Mathf::Clamp(Vector3::Dot(p - points_[i], dirs_[i]), 0.0f, lengths_[i]);
+            const float sqr = (points_[i] + dirs_[i] * s - p).sqrMagnitude();
+            if (sqr < best) {
+                best = sqr;
+                along = i == 0 ? s : lengths_[0] + s;
+            }
+        }
+        return along;
+    }
+
+    // The point at that distance, with the direction of its stretch in dir. Distances before the
+    // start or past the end carry straight on.
+    Vector3 PointAt(float along, Vector3& dir) const {
+        const bool second = lengths_[1] > 0 && (lengths_[0] <= 0 || along > lengths_[0]);
+        const size_t i = second ? 1 : 0;
+        dir = dirs_[i];
+        return points_[i] + dir * (second ? along - lengths_[0] : along);
+    }
+
+private:
+    std::array<Vector3, 3> points_;
+    std::array<Vector3, 2> dirs_{};
+    std::array<float, 2> lengths_{};
+};
+
+}  // namespace
 
 void TrainAudioController::SetUpSource(AudioSource* s, bool isLoop) {
     if (!s) return;
@@ -134,12 +193,11 @@
     Transform *a = coachSpeakerPoints[0].get(), *b = coachSpeakerPoints[1].get(), *c = coachSpeakerPoints[2].get();
     corridorReady = a && b && c;
     if (!corridorReady) return;
-    // The corridor is a flat line from the first speaker to the third. Heights are dropped so that
-    // only the listener's place along the train counts; MoveEngineSource puts the height back.
-    anchorCorridorA = a->position();
-    anchorCorridorA.y = 0;
-    anchorCorridorB = c->position();
-    anchorCorridorB.y = 0;
+    // These are the ends of the corridor; MoveEngineSource adds the bend at the middle speaker.
+    // Heights are dropped so that only the listener's place along the train counts;
+    // MoveEngineSource puts the height back.
+    anchorCorridorA = WithoutHeight(a->position());
+    anchorCorridorB = WithoutHeight(c->position());
 }
 
 void TrainAudioController::UpdateDistanceCulling() {
@@ -200,6 +258,9 @@
 }
 
 void TrainAudioController::MoveEngineSource(bool snap) {
+    // Taken anew on each move, so that the ends belong to the same moment as the middle speaker
+    // read below. Older ends would trail a moving train and distort the bend.
+    RebuildCorridor();
     Transform* p1 = coachSpeakerPoints[1].get();
     AudioSource* e = engineSource.get();
     if (!p1 || !e) return;
@@ -209,26 +270,22 @@
     // The source follows the listener only in the station zone or aboard. Otherwise, or when a
     // speaker point is missing, it stays with the middle speaker.
     if (useCorridorFollowInStationZone && corridorReady && l && (stationZoneActive || ListenerInsideTrain())) {
-        Vector3 lp = l->position();
-        lp.y = 0;
-        const Vector3 ab = anchorCorridorB - anchorCorridorA;
-        const float len2 = ab.sqrMagnitude();
-        // Projects the listener onto the corridor and clamps to its ends. For a corridor from
-        // (0,0,0) to (40,0,0) and a listener at (10,0,5), this is 400 / 1600 = 0.25. A corridor of
-        // almost no length uses its middle and avoids the division by zero.
-        const float t = len2 <= 0.0001f ? 0.5f : Mathf::Clamp01(Vector3::Dot(lp - anchorCorridorA, ab) / len2);
-        Vector3 dir;
-        if (len2 < 0.0001f) {
-            dir = p1->forward();
-            dir.y = 0;
-            dir = dir.normalized();
+        const Vector3 middle = WithoutHeight(p1->position());
+        const CorridorPath path(anchorCorridorA, middle, anchorCorridorB);
+        Vector3 dir, point;
+        if (path.length() > 0) {
+            // The ahead offset is measured along the corridor, so it goes round the bend with the
+            // coaches. It is added after the listener's place is clamped to the ends, so the
+            // target can lie beyond them. A negative value moves it back.
+            point = path.PointAt(path.NearestTo(WithoutHeight(l->position())) + corridorAheadMeters, dir);
         } else {
-            dir = ab.normalized();
+            // A corridor of almost no length uses the middle speaker's place and direction.
+            dir = WithoutHeight(p1->forward()).normalized();
+            point = middle + dir * corridorAheadMeters;
         }
+        // A negative side offset moves the target to the other side.
         const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
-        // The ahead and side offsets are added after the clamp, so the target can lie beyond the
-        // end of the corridor. Negative values move it back or to the other side.
-        target = anchorCorridorA + ab * t + dir * corridorAheadMeters + side * corridorLateralMeters;
+        target = point + side * corridorLateralMeters;
         target.y = p1->position().y + corridorHeightOffset;
         // The direction is zero when the corridor has no length and the speaker points straight up
         // or down; the speaker's own rotation is then kept.
@@ -254,10 +311,9 @@
     PlaceSpeakerSources();
     const float now = Time::time();
     if (now >= nextAnchorEvalT) {
-        // The corridor and the culling are worked out at intervals, at least 0.03 s apart, while
-        // the sources are placed every frame.
+        // The culling is worked out at intervals, at least 0.03 s apart, while the sources are
+        // placed every frame and MoveEngineSource takes the corridor anew on each move.
         nextAnchorEvalT = now + std::max(0.03f, anchorEvaluateInterval);
-        RebuildCorridor();
         if (useDistanceCulling) UpdateDistanceCulling();
         if (WantedCulled() != appliedCulled) ApplyCullState(WantedCulled());
     }
